The INI reader tests repeat themselves in ways that hide what each case is about. Many rows of the lookup table spell out the same header and `app-data-directory` key before the few characters that matter. The byte-order mark is written as raw bytes in both tables, both tables carry the same case-naming code, and two tests unpack a parse fault with the same steps. Please remove this repetition so that a row shows mainly what is special about it. Inputs, expected results and test names must stay as they are, and a text that wrongly parses must still fail its test.

The lookup table feeds small INI texts to `parse_ini` and compares one looked-up value. The header already has a short form, the string `S`, but the key has none. Eighteen rows therefore put `app-data-directory` directly behind `S`, and the part that a row actually tests starts only after that. In `hash_inside_value`, for example, the interesting text is `=a#b`, and it sits behind a key that is the same as in the rows around it.

The same kind of repetition shows up in three smaller forms. The byte-order mark stands as `\xEF\xBB\xBF` in `bom_skipped` and twice in `second_bom_is_a_key`. The lambda that turns `info.param.name` into a test name is written out for both suites. `NamesThePlace` and `ErrorTextGivesLineAndColumn` both parse a text, assert that there is no document, and then reach into `doc.error()`.

For the key I want a second constant next to `S`, called `K`, which is `S` followed by `app-data-directory`. I leave the separator out of it on purpose. The rows differ in exactly that place: `plain` has a space, an equals sign and a space, `colon_separator` has a colon, and `single_quotes_removed` has a bare equals sign. If `K` ended in an equals sign, `colon_separator` could not use it, and the spacing around the separator would no longer be visible in the rows where it varies.

A function that takes only the value and builds the whole text would shorten the rows further, but it would hide too much. `empty_value_at_end` depends on the text stopping right after the equals sign with no line end, and `carriage_return_ends_value` depends on a bare `\r` in the middle. With plain concatenation the reader still sees these bytes in the row, so I stay with a string constant in the same style as `S`.

`K` does not fit everywhere, and I do not force it. `crlf_line_ends` needs `\r\n` after the header, while `S` ends in a plain `\n`. `key_runs_to_next_separator` puts the word `loose` between the header and the key. `section_name_trimmed` and `case_counts_in_key` need their own spelling of the header or the key. These rows keep their full text, which also makes it obvious that their prefix is the unusual part.

Two examples show that the inputs do not move. For `plain`, the present expression is `S` plus `app-data-directory = C:\\Users\\data\n`. The new one is `K` plus ` = C:\\Users\\data\n`, which joins to the same characters, so the expected value remains `C:\\Users\\data`. For `repeated_section_not_searched`, the text is still `S`, then `x=1\n`, then the header again with the key and `=later\n`, and the expected result is still `std::nullopt`. Only the second header and its key come from `K` there.

The byte-order mark becomes a named string, `Bom`. `bom_skipped` then reads as `Bom + K + "=x\n"`, and `second_bom_is_a_key` reads as `Bom + Bom`. The latter still produces the same six bytes and still expects line 1, column 1 and the fragment `not followed`. Using a `std::string` rather than raw bytes inside a longer literal also avoids a trap with hex escapes: such an escape swallows any following hex digit, so a literal mark written straight before the letter `a` would not mean what it seems to mean.

The naming lambda becomes one constant, `case_name`, with the same body and the same `const auto&` parameter. Because the lambda is generic, it accepts the parameter info of both `Found` and `Fault`, so neither suite needs its own version. The generated names still come from the `name` field of each row, which means that an existing test filter keeps selecting the same tests.

For the faults I want a helper, `fault_of`, that takes a text and returns the `IniError`. It cannot use `ASSERT_FALSE`, because googletest's fatal assertions only work in functions that return `void`. It therefore calls `ADD_FAILURE()` when the text parses and returns an empty `IniError`. A fixture method with an output parameter could keep the fatal assertion, but each caller would then need a variable and a check for a fatal failure, which is about as much text as there is now.

This has one effect on failing runs. Today, a text that wrongly parses stops the test at `ASSERT_FALSE`. With `fault_of`, the failure is recorded and the remaining comparisons still run against the empty error. If `[s] # note\n` ever parsed, the comparison of line 0 with 1 and that of column 0 with 5 would fail as well. That is a little more output, but the verdict is the same, and reading the empty `IniError` is safe because its `line` and `column` default to 0.

The rows that expect line 0 and column 0, such as `binary_bytes`, deserve a closer look here. An empty `IniError` matches both of those numbers, so the position checks alone would not notice a text that parses. That is why the helper itself has to record the failure instead of relying on the comparisons that follow. `IniFault` also keeps its check that the message contains the expected fragment.

`fault_of` takes a `std::string_view`, which is what `parse_ini` takes too, so the zero bytes in the `utf16_file` row travel through with their full length. No new test is needed, since the behaviour of the reader is not in question. What has to hold is that both tables keep their rows, texts and expectations, and that the exact message `line 2, column 3: a comment may only start in the first column` is still compared as a whole.

@@ -19,39 +19,43 @@
 }
 
 const std::string S = "[norvane-win]\n";
+const std::string K = S + "app-data-directory";  // a row goes on with the separator
+const std::string Bom = "\xEF\xBB\xBF";
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Table, IniValue,
     testing::Values(
         Found{"empty_file", "", std::nullopt},
         Found{"no_section", "[other]\napp-data-directory=x\n", std::nullopt},
         Found{"section_without_key", S + "other=1\n", std::nullopt},
-        Found{"plain", S + "app-data-directory = C:\\Users\\data\n", "C:\\Users\\data"},
-        Found{"colon_separator", S + "app-data-directory: D:\\x\n", "D:\\x"},
-        Found{"env_reference_kept", S + "app-data-directory = %LOCALAPPDATA%\\Client\\Data\n", "%LOCALAPPDATA%\\Client\\Data"},
-        Found{"double_quotes_removed", S + "app-data-directory = \"C:\\My Data\"\n", "C:\\My Data"},
-        Found{"single_quotes_removed", S + "app-data-directory='a b'\n", "a b"},
-        Found{"quoted_spans_lines", S + "app-data-directory=\"a\nb\"\n", "a\nb"},
-        Found{"text_after_closing_quote_kept", S + "app-data-directory=\"a\" b \n", "a b"},
-        Found{"trailing_backslash_does_not_join", S + "app-data-directory=C:\\x\\\nnext=1\n", "C:\\x\\"},
-        Found{"semicolon_inside_value", S + "app-data-directory = C:\\d ; not a comment\n", "C:\\d ; not a comment"},
-        Found{"hash_inside_value", S + "app-data-directory=a#b\n", "a#b"},
-        Found{"empty_value", S + "app-data-directory=\nnext=1\n", ""},
-        Found{"empty_value_at_end", S + "app-data-directory=", ""},
+        Found{"plain", K + " = C:\\Users\\data\n", "C:\\Users\\data"},
+        Found{"colon_separator", K + ": D:\\x\n", "D:\\x"},
+        Found{"env_reference_kept", K + " = %LOCALAPPDATA%\\Client\\Data\n", "%LOCALAPPDATA%\\Client\\Data"},
+        Found{"double_quotes_removed", K + " = \"C:\\My Data\"\n", "C:\\My Data"},
+        Found{"single_quotes_removed", K + "='a b'\n", "a b"},
+        Found{"quoted_spans_lines", K + "=\"a\nb\"\n", "a\nb"},
+        Found{"text_after_closing_quote_kept", K + "=\"a\" b \n", "a b"},
+        Found{"trailing_backslash_does_not_join", K + "=C:\\x\\\nnext=1\n", "C:\\x\\"},
+        Found{"semicolon_inside_value", K + " = C:\\d ; not a comment\n", "C:\\d ; not a comment"},
+        Found{"hash_inside_value", K + "=a#b\n", "a#b"},
+        Found{"empty_value", K + "=\nnext=1\n", ""},
+        Found{"empty_value_at_end", K + "=", ""},
         Found{"crlf_line_ends", "[norvane-win]\r\napp-data-directory = C:\\x\r\n", "C:\\x"},
-        Found{"carriage_return_ends_value", S + "app-data-directory=a\rb=c\n", "a"},
-        Found{"bom_skipped", "\xEF\xBB\xBF" + S + "app-data-directory=x\n", "x"},
-        Found{"utf8_value", S + "app-data-directory=C:\\Dat\xC3\xA4n\n", "C:\\Dat\xC3\xA4n"},
+        Found{"carriage_return_ends_value", K + "=a\rb=c\n", "a"},
+        Found{"bom_skipped", Bom + K + "=x\n", "x"},
+        Found{"utf8_value", K + "=C:\\Dat\xC3\xA4n\n", "C:\\Dat\xC3\xA4n"},
         Found{"section_name_trimmed", "[  norvane-win \t]\napp-data-directory=x\n", "x"},
         Found{"items_after_header_on_same_line", "[norvane-win] app-data-directory=x\n", "x"},
         Found{"case_counts_in_section", "[Norvane-Win]\napp-data-directory=x\n", std::nullopt},
         Found{"case_counts_in_key", S + "App-Data-Directory=x\n", std::nullopt},
-        Found{"first_key_wins", S + "app-data-directory=first\napp-data-directory=second\n", "first"},
-        Found{"repeated_section_not_searched", S + "x=1\n" + S + "app-data-directory=later\n", std::nullopt},
+        Found{"first_key_wins", K + "=first\napp-data-directory=second\n", "first"},
+        Found{"repeated_section_not_searched", S + "x=1\n" + K + "=later\n", std::nullopt},
         Found{"entries_before_header_ignored", "app-data-directory=top\n" + S, std::nullopt},
         Found{"comment_lines", "; comment\n# other\n" + S + ";app-data-directory=no\napp-data-directory=yes\n", "yes"},
-        Found{"unicode_white_space_trimmed", S + "app-data-directory=\xE3\x80\x80x\xC2\xA0\n", "x"},
+        Found{"unicode_white_space_trimmed", K + "=\xE3\x80\x80x\xC2\xA0\n", "x"},
         Found{"key_runs_to_next_separator", S + "loose\napp-data-directory=x\n", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(IniReader, KeyRunningOverLinesTakesTheWholeTextBeforeTheSeparator) {
   const auto doc = parse_ini("[s]\nloose\nkey=v\n");
@@ -68,12 +72,20 @@
 
 class IniFault : public testing::TestWithParam<Fault> {};
 
+// The fault that `text` is refused for; a text that parses fails the test.
+IniError fault_of(std::string_view text) {
+  const auto doc = parse_ini(text);
+  if (!doc.has_value()) return doc.error();
+  ADD_FAILURE() << "the text parses without a fault";
+  return {};
+}
+
 TEST_P(IniFault, NamesThePlace) {
-  const auto doc = parse_ini(GetParam().text);
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error().line, GetParam().line);
-  EXPECT_EQ(doc.error().column, GetParam().column);
-  EXPECT_NE(ini_error_text(doc.error()).find(GetParam().what), std::string::npos) << ini_error_text(doc.error());
+  const IniError fault = fault_of(GetParam().text);
+  EXPECT_EQ(fault.line, GetParam().line);
+  EXPECT_EQ(fault.column, GetParam().column);
+  const std::string message = ini_error_text(fault);
+  EXPECT_NE(message.find(GetParam().what), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +100,12 @@
         Fault{"unterminated_quote", "[s]\nk = \"abc\n", 2, 5, "closing quote"},
         Fault{"utf16_file", std::string("\xFF\xFE[\0s\0]\0", 8), 0, 0, "not valid UTF-8"},
         Fault{"binary_bytes", "[s]\nk=\x80\x81\n", 0, 0, "not valid UTF-8"},
-        Fault{"second_bom_is_a_key", "\xEF\xBB\xBF\xEF\xBB\xBF", 1, 1, "not followed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Fault{"second_bom_is_a_key", Bom + Bom, 1, 1, "not followed"}),
+    case_name);
 
 TEST(IniReader, ErrorTextGivesLineAndColumn) {
-  const auto doc = parse_ini("[s]\n  ; note\n");
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(ini_error_text(doc.error()), "line 2, column 3: a comment may only start in the first column");
+  EXPECT_EQ(ini_error_text(fault_of("[s]\n  ; note\n")),
+            "line 2, column 3: a comment may only start in the first column");
 }
 
 TEST(IniReader, LargeInputsParseWithoutTrouble) {
